Resetting an ALSA output port only lets up the sustain pedals and sends "all notes off" on the sixteen channels. Instruments may ignore that controller, and one that does keeps sounding whatever was struck and not released. Closing the port is worse: it sends nothing, so held keys or a held sustain pedal stay that way with no port left to release them.

A reset should also send a note-off for each key that was struck through the port and is still down. Closing should release such keys and any sustain pedal still held, and send nothing when nothing is held.

The reset() of AlsaOutputPort loops over the sixteen channels and sends two messages on each: controller 64 with value 0, then controller 123 with value 0. That makes 32 messages, whatever was played before. Its success rests on the instrument honouring controller 123, and the MIDI standard leaves a receiver free to ignore it. On such an instrument a reset lets the pedal up, but a key that got a note-on and no note-off goes on sounding.

The destructor has a plainer gap. It calls midi->closePort() and does nothing else. If the host drops the port in the middle of a chord, the instrument has received note-ons and will never receive the matching note-offs from this port. After that the user has to silence the instrument by other means, because the object that could have released the keys is gone.

The one message every instrument must understand here is the note-off for the key itself. To send it, the port has to know which keys are down, and at present it keeps no such record. I could send a note-off for all 128 keys on all 16 channels, but that is 2048 messages per reset. On a serial MIDI link at 31250 baud, a three-byte message takes about a millisecond, so a blind sweep would occupy the cable for around two seconds. Remembering the keys costs a few hundred bytes and keeps the extra traffic to what is really held.

The natural place to keep the record is the private send(). Short and long messages both meet there, and it already runs under sendLock, so the record needs no second lock. Recording in sendShort alone would be a little simpler, but it would miss notes that arrive as a byte buffer. The playback code in klavex does call sendLong, probably for system-exclusive data in the main, yet the interface promises only to send the bytes unchanged and does not forbid channel messages.

Because a buffer can hold more than one message, HeldNotes::follow walks the bytes instead of looking only at the first three. A status byte starts a new message, two data bytes after it complete a pair, and further pairs under the same status count as running status. Bytes from 0xF8 up are real-time messages that may stand inside another message, so they are skipped without disturbing the pair in progress. System-exclusive data passes through the same loop, but its status is neither a key message nor a controller, so apply() discards each pair.

The sustain pedal has to be recorded as well, for the sake of closing. A note-off does not silence a note while the pedal holds it, so releasing the keys alone would leave the chord ringing. reset() does not need the pedal record, since it already lets the pedal up on every channel. For the pedal I count any value above 0 as down, because some instruments treat the middle values as a partly pressed pedal. A superfluous pedal-up on closing does no harm.

A failed send needs some care. When sendMessage reports an error, the port cannot tell whether the message reached the instrument. The safe assumption is that a strike may have got through and a release may not have. So follow() is told whether the send succeeded: a key or pedal going down is recorded either way, while a release is recorded only on success. The worst outcome is one needless note-off later, which an instrument ignores.

Take the packed message 0x643C90, a note-on for key 60 with velocity 100 on the first channel, followed by a reset. Today the first channel gets B0 40 00 and then B0 7B 00, and no message names key 60. With the record in place, it gets B0 40 00, then 80 3C 40, then B0 7B 00, and the reset totals 33 messages instead of 32. If the port is closed instead of reset, today nothing is sent, whereas afterwards 80 3C 40 goes out before closePort().

A second case is the same note-on followed by 90 3C 00. A note-on with velocity 0 is a release, so apply() clears the key. A reset then sends the 32 messages it sends now, and closing sends nothing. The same holds for a port on which nothing was played, so a host that opens a port and closes it again causes no new traffic.

I keep a single flag per key and not a count of strikes. Streams that strike a key twice and release it once are common, and a count would drift upwards and make a reset send many note-offs for a key that is already silent. For the same reason, an "all notes off" that the host sends itself does not clear the record: the instrument may have ignored it, which is the very case this is about.

Locking follows the pattern already in place. send() takes sendLock itself, and a std::mutex cannot be locked twice by one thread, so reset() must not hold the lock while it sends. It therefore copies the record under the lock in heldNow() and works from the copy. Another thread can still send in between, as the present comment on reset() already admits. A key released meanwhile gets a second, harmless note-off. A key struck meanwhile on a channel not yet passed is still covered by controller 123, and it stays in the record for the next reset or for closing.

The order on each channel is pedal up, then the note-offs, then all notes off. Letting the pedal up first keeps the reason given in the current comment: a note-off sent under a held pedal would leave the note ringing. Controller 123 stays at the end as the catch-all for notes that another client may have struck on the same instrument, which this port's record cannot know about.

In the destructor I do not simply call reset(). That would send 32 messages on every close and would reach channels this port never used, possibly cutting off notes that another program plays on the same instrument. Closing instead lets up only the pedals and keys the record names. Errors are ignored there, as in reset(), because a destructor has nobody to report them to and an unplugged device must not stop the port from closing.

A test should connect an output to a receiving client and compare the bytes that arrive, skipping itself where no sequencer is available. The cases worth pinning down are a held key at reset and at close, a held pedal at close, a key already released by velocity 0, and a port closed without having played anything. A buffer with two note-ons in running status, such as 90 3C 64 40 64, would check the walk: both key 60 and key 64 should be released. What still has to be checked is how the RtMidi version in use encodes such a buffer, since the record follows the bytes handed over and not what the sequencer makes of them.

@@ -4,7 +4,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <mutex>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 // Lists the ALSA sequencer's ports and opens them for sending or receiving, turning RtMidi's error
 // callbacks and exceptions into a failed result. Listing uses two long-lived clients, made on
 // first need and shared under one lock, while each opened port owns a client of its own. Outgoing
-// messages, short or long, meet in one locked send. Incoming ones arrive on RtMidi's thread and
-// are passed on only while the port is started.
+// messages, short or long, meet in one locked send, which also records the keys and pedals they
+// leave down, so that a reset or a close can release them. Incoming ones arrive on RtMidi's thread
+// and are passed on only while the port is started.
 constexpr const char *CLIENT_NAME = "studio";
 
 // Without the sequencer device RtMidi can only fail (and prints to stderr when it does), so its
@@ -74,12 +77,78 @@
     return full.substr(0, space);
 }
 
+// The controllers that silence an instrument when sent with value 0.
+constexpr unsigned char SUSTAIN_PEDAL = 64;
+constexpr unsigned char ALL_NOTES_OFF = 123;
+
+// The keys and sustain pedals that the messages sent so far have left down, by channel. It has no
+// lock of its own.
+struct HeldNotes {
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
+
+    // Takes over the channel messages in bytes. There may be several, also with running status
+    // (90 3C 64 40 64 strikes keys 60 and 64), and system-exclusive data has no effect.
+    void follow(const unsigned char *bytes, size_t length, bool delivered) {
+        unsigned char status = 0;
+        unsigned char first = 0;
+        bool haveFirst = false;
+        for (size_t i = 0; i < length; i++) {
+            unsigned char byte = bytes[i];
+            // Real-time messages are one byte long and may stand inside another message.
+            if (byte >= 0xF8)
+                continue;
+            if (byte >= 0x80) {
+                status = byte;
+                haveFirst = false;
+            } else if (!haveFirst) {
+                first = byte;
+                haveFirst = true;
+            } else {
+                apply(status, first, byte, delivered);
+                haveFirst = false;
+            }
+        }
+    }
+
+  private:
+    void apply(unsigned char status, unsigned char data1, unsigned char data2, bool delivered) {
+        const int kind = status & 0xF0;
+        const size_t channel = status & 0x0F;
+        const bool isKey = kind == 0x80 || kind == 0x90;
+        const bool isPedal = kind == 0xB0 && data1 == SUSTAIN_PEDAL;
+        if (!isKey && !isPedal)
+            return;
+        // A note-on with velocity 0 is a release. A pedal counts as down at any value above 0,
+        // since some instruments know a partly pressed pedal.
+        const bool down = kind != 0x80 && data2 != 0;
+        // After a failed send a strike may have got through and a release may not have, so only
+        // the strike is believed. A needless release later does no harm.
+        if (!down && !delivered)
+            return;
+        if (isPedal)
+            pedals[channel] = down;
+        else
+            keys[channel][data1] = down;
+    }
+};
+
 class AlsaOutputPort : public MidiOutputPort {
   public:
     AlsaOutputPort(std::unique_ptr<RtMidiOut> midi, std::unique_ptr<ErrorCapture> capture)
         : midi(std::move(midi)), capture(std::move(capture)) {}
 
-    ~AlsaOutputPort() override { midi->closePort(); }
+    ~AlsaOutputPort() override {
+        // Once closed, the port can release nothing. Only what it left down itself is let go, as
+        // other programs may be playing on the same instrument.
+        const HeldNotes held = heldNow();
+        for (uint8_t channel = 0; channel < 16; channel++) {
+            if (held.pedals[channel])
+                sendControllerZero(channel, SUSTAIN_PEDAL);
+            releaseKeys(held, channel);
+        }
+        midi->closePort();
+    }
 
     bool sendShort(uint32_t packed, std::string &errorText) override {
         // The status sits in the lowest byte: 0x643C90 unpacks to 0x90, 0x3C, 0x64, a note-on for
@@ -105,20 +174,42 @@
     }
 
     void reset() override {
+        // The pedal is released before the notes, because a synthesizer keeps notes sounding while
+        // the pedal holds them. The held keys get note-offs of their own, since an instrument may
+        // ignore all notes off. Errors are ignored so that one failed message does not stop the
+        // rest. Each send locks separately, so another thread's message can fall in between.
+        const HeldNotes held = heldNow();
+        for (uint8_t channel = 0; channel < 16; channel++) {
+            sendControllerZero(channel, SUSTAIN_PEDAL);
+            releaseKeys(held, channel);
+            sendControllerZero(channel, ALL_NOTES_OFF);
+        }
+    }
+
+  private:
+    // A copy, because send() takes the lock itself and changes the record with every release.
+    HeldNotes heldNow() {
+        std::lock_guard<std::mutex> guard(sendLock);
+        return heldNotes;
+    }
+
+    void sendControllerZero(uint8_t channel, unsigned char controller) {
         std::string ignored;
-        // The pedal (controller 64) is released before all notes off (123), because a synthesizer
-        // keeps notes sounding while the pedal holds them. Errors are ignored so that one failed
-        // message does not stop the rest. Each send locks separately, so another thread's message
-        // can fall in between.
-        for (uint8_t channel = 0; channel < 16; channel++) {
-            const unsigned char sustainOff[3] = {static_cast<unsigned char>(0xB0 | channel), 64, 0};
-            const unsigned char allNotesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-            send(sustainOff, 3, ignored);
-            send(allNotesOff, 3, ignored);
-        }
-    }
-
-  private:
+        const unsigned char message[3] = {static_cast<unsigned char>(0xB0 | channel), controller, 0};
+        send(message, 3, ignored);
+    }
+
+    // Sends a note-off, with the middle release velocity 64, for each key held on the channel.
+    void releaseKeys(const HeldNotes &held, uint8_t channel) {
+        std::string ignored;
+        for (uint8_t key = 0; key < 128; key++) {
+            if (!held.keys[channel][key])
+                continue;
+            const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel), key, 64};
+            send(noteOff, 3, ignored);
+        }
+    }
+
     // The host may silence the output from its own thread while the playback thread sends, and
     // RtMidi's encoder is not safe for two senders at once.
     bool send(const unsigned char *bytes, size_t length, std::string &errorText) {
@@ -133,6 +224,7 @@
             capture->failed = true;
             capture->text = error.getMessage();
         }
+        heldNotes.follow(bytes, length, !capture->failed);
         if (!capture->failed)
             return true;
         errorText = capture->text;
@@ -144,6 +236,8 @@
     // On the heap because RtMidi holds its address from openOutput on, and that address must stay
     // the same when ownership moves into this object.
     std::unique_ptr<ErrorCapture> capture;
+    // Read and written with sendLock held.
+    HeldNotes heldNotes;
 };
 
 class AlsaInputPort : public MidiInputPort {
